A file built from many sources needs every source named on the command line, in order, because later sections follow those of the first source. Long builds are awkward to keep that way. Let `--sources LIST` take source names from a text file, one per line, skipping blank lines and `#` comments. They count in file order, where the option stands. An unreadable or empty list should be reported as an error.

The argument loop knows `--dump`, `-o` and `--layout`. Any other argument that starts with '-' ends in `Usage()`, and the rest are source names. The first name becomes `input`, and `more` holds the further sources, whose sections follow those of the first. The order of the arguments therefore matters to the result, yet the command line is the only place to write it down. A project with many sources has to repeat that ordered list in its build script, with no room for a comment on why one source comes before another.

I want a list file that feeds the same two variables, so that nothing after the loop needs to know where a name came from. The names are expanded at the point where `--sources` stands: a source before the option still comes first, and one after it follows the names in the list. A prefix such as `@LIST` would be shorter, but a file whose name starts with '@' is an ordinary source name today and must stay one. `--sources` is safe, because the present loop sends it to `Usage()`.

Take `xpdc --sources all.txt -o out.xpd`, where all.txt holds the lines `# base first`, `base.txt`, an empty line and `extra.txt`. Today `--sources` fails every named comparison and matches the leading '-' test, so the result is the usage text and exit code 2. With the option in place, `input` becomes `base.txt` and `more` receives `extra.txt`, exactly as if both had been typed. If the command is `xpdc first.txt --sources all.txt -o out.xpd`, `input` stays `first.txt` and both listed names go to `more`.

Spaces, tabs and carriage returns are trimmed at both ends of a line, so a list with Windows line ends gives clean names. Spaces inside a name survive. A listed name is never treated as an option, even when it starts with '-'. Names are used as written, so relative ones resolve against the working directory and not against the folder of the list; the helper's comment should say so. A list that cannot be read, or that names no source, gets its own message and exit code 1, which the comment on `Usage()` already assigns to failed reads. Falling through to the usage text would hide that the list is at fault. `--sources` as the last argument fails the `i + 1` test and reaches `Usage()`, like the other options that take a value, and the comment above the loop has to include it.

The usage text and the comment at the top of the file both need the new form. A test should pin down that a list gives the same output bytes as the same names typed in the same order, including a mix of typed and listed names. It should also cover CRLF line ends, a list of comments alone and a missing list file.

@@ -2,6 +2,7 @@
 // file back as source.
 //
 //   xpdc SOURCE [MORE...] -o OUTPUT
+//   xpdc --sources LIST [MORE...] -o OUTPUT
 //   xpdc --dump FILE [--layout description|command|constraints] [-o OUTPUT]
 #include "constraints.hpp"
 #include "dump.hpp"
@@ -47,10 +48,30 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads the source names of a list file, one per line and in the order of the file. Blank lines and
+// lines that start with '#' are skipped. A relative name is used as written, so it starts from the
+// working directory and not from the directory of the list.
+bool ReadSourceList(const std::string& path, std::vector<std::string>& names) {
+    std::string text;
+    if (!ReadAll(path, text))
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // ReadAll keeps line ends unchanged, so a '\r' may be left before the '\n'.
+        const size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos || line[from] == '#')
+            continue;
+        names.push_back(line.substr(from, line.find_last_not_of(" \t\r") - from + 1));
+    }
+    return true;
+}
+
 // Returns 2, which sets a wrong command line apart from the 1 used for failed reads, compiles and
 // writes.
 int Usage() {
     std::cerr << "usage: xpdc SOURCE [MORE...] -o OUTPUT\n"
+                 "       xpdc --sources LIST [MORE...] -o OUTPUT\n"
                  "       xpdc --dump FILE [--layout description|command|constraints] [-o OUTPUT]\n";
     return 2;
 }
@@ -86,8 +107,8 @@
     std::string input, output, layoutName;
     std::vector<std::string> more; // further sources whose sections follow those of the first
     bool dump = false;
-    // An -o or --layout without a value after it fails the i + 1 test, falls through to the check
-    // for a leading '-' and ends in the usage text.
+    // An -o, --layout or --sources without a value after it fails the i + 1 test, falls through to
+    // the check for a leading '-' and ends in the usage text.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--dump")
@@ -96,6 +117,24 @@
             output = argv[++i];
         else if (a == "--layout" && i + 1 < argc)
             layoutName = argv[++i];
+        else if (a == "--sources" && i + 1 < argc) {
+            // The listed names take the place of the option, as if they had been typed there.
+            const std::string list = argv[++i];
+            std::vector<std::string> names;
+            if (!ReadSourceList(list, names)) {
+                std::cerr << list << ": error: cannot read the file\n";
+                return 1;
+            }
+            if (names.empty()) {
+                std::cerr << list << ": error: the list names no source\n";
+                return 1;
+            }
+            for (const std::string& name : names)
+                if (input.empty())
+                    input = name;
+                else
+                    more.push_back(name);
+        }
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else if (input.empty())
